The user notifications tests cannot close one dialog while another stays open. The fake's only way to close releases every waiting dialog at once, and if no dialog is waiting, the request is lost silently. So nothing checks what happens when a user has two notifications open and closes them one after the other.

Tests should be able to close a chosen dialog and should fail when it is not open. They should confirm that closing one dialog acknowledges just that message, in either closing order, that a later update does not toast the dialog still open, and that a failed acknowledgement does not disturb the other dialog.

FakeNotificationDialogs stands in for the real dialogs. Its showNotification records the notification in `opened`, emits dialogOpened and then suspends on closeAll. That signal carries no argument, so one emission resumes every coroutine waiting at that moment. A test with two open dialogs therefore has no way to say which of them the user closes.

This matters because the controller reports its open dialogs as a list of ids, through openNotificationIds. It is clearly meant to have more than one open at a time. The mistakes that such a design invites are acknowledging the wrong message, clearing the whole list when one dialog closes, or forgetting that the other dialog is still on screen. With closeAll, each of these can hide, because both dialogs end in the same emission and the final state looks right either way.

Take messages 5 and 3, both opened from their toasts. Under the present fake, closeAll resumes both dialogs, so two acknowledgements follow and the list of open ids goes from two entries to none. The state in between, with one message acknowledged and the other still open, is never available to a check.

With the fake I want, `waiting` holds "5" and "3" after the two clicks, and closing "5" leaves just "3" in it. The first coroutine finds its title gone and ends, so the controller acknowledges 5. The second finds its title still there and suspends again. The test can now look at the controller while exactly one dialog is open, which is the state I care about.

I identify a dialog by its title because showNotification receives a NotificationModel, and that model has no message id. Adding an id would mean changing the NotificationDialogs interface only for the benefit of a test. Titles are chosen by the tests anyway, so uniqueness is easy to keep. Two open dialogs with the same title would be ambiguous, and the comment on `waiting` states that rule.

Another way is to give the signal a title argument and let each dialog compare it with its own. I prefer to keep the state in `waiting` and use the signal only as a wake-up. A coroutine that resumes then reads the current list, so its decision does not depend on which emission woke it. The list also gives the tests something direct to compare, namely which dialogs are still open.

The loop around the co_await is needed because closeRequested still wakes all waiting dialogs. Without it, the dialog that was not closed would end as well, and the fake would behave just like closeAll. The condition is also evaluated before the first suspension, but the title has been appended just above, so a newly opened dialog waits unless a slot on dialogOpened has already closed it.

An emission of closeAll with no dialog waiting is lost, as the present comment says. A test that closes too early, or whose toast never opened a dialog, then runs on until a later check times out, and that failure points at the acknowledgement instead of the missing dialog. The new close checks that the title was in `waiting` and fails with that title as the message. A call to close("five") with nothing open therefore fails on the spot. As with any QVERIFY in a helper, the return leaves only the helper, but the test is already marked as failed.

I do not want to keep closeAll beside the new function. The tests that use it each open a single dialog, titled "five", so closing by that title does the same job and gains the check that the dialog is really open. Their own checks stay as they are. The description at the top names closeAll, so it has to change too.

The main new case runs as two rows, one closing the first opened dialog first and one closing the last opened first. A single order would let a controller pass that always ends the oldest or the newest dialog. After the first close, the test compares the acknowledgement, the open ids and the held entries, each of which must mention exactly the right message. After the second close it checks that both acknowledgements went out in closing order and that nothing is left. I use the ids as titles there, so the closing order can be written once as a list of numbers.

Before any dialog closes, I compare only the number of open ids and not their order. The order is probably the order of the clicks, but nothing in these tests needs it, and fixing it would restrict the controller for no gain. For `waiting` I do compare the order, since that list belongs to the fake and follows its own append calls.

The second case concerns an update that runs after one of the two dialogs has closed. An existing check shows that an open notification is not toasted again even when the table of shown toasts is emptied. I repeat that situation with 3 still open and 5 acknowledged, and let the server answer with 3 and a new message 7. With showCalls emptied first, the list must end as just 7. A controller that clears all open ids on the first close would also show 3. The new message matters, because without it the case would also pass if the update showed no toasts at all. Closing "three" afterwards must still acknowledge 3, so the update has not broken the waiting dialog.

The third case makes the acknowledgement of 5 fail while 3 is open. The fake server throws before it records anything, so acknowledgements stays empty and the failure appears only in the log. I wait for that log line, check that 3 is still open, let acknowledgements succeed again and close the second dialog. The recorded list must then hold alice with 3 and nothing else, which also shows that the failed message is not sent again at that point. I leave open whether entry 5 stays in the controller after the failure, because that still has to be checked in the controller before a test should fix it.

Timing needs some care. The acknowledgement may follow the close only after the event loop has run, so every close is followed by a QTRY check before the next step. That also keeps two closeRequested emissions from following each other before the dialogs have reacted to the first. Each new case closes both of its dialogs before it ends, so no coroutine is left suspended on the fake when the Fixture is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Drives the user notifications controller against in-memory fakes: a test sets what the fake
  * server answers, runs an update, and checks which entries the controller holds and which toasts
- * were shown or cancelled. Opening a toast leads to a fake dialog that waits until the test emits
- * closeAll, after which the acknowledgement goes out. The clock is injected and fixed, so expiry
+ * were shown or cancelled. Opening a toast leads to a fake dialog that waits until the test closes
+ * it by title, after which the acknowledgement goes out. The clock is injected and fixed, so expiry
  * does not depend on the day of the run. Each test builds its own Fixture, so no state carries
  * over between them.
  */
@@ -74,20 +74,33 @@
 
 public:
     QList<NotificationModel> opened;
+    // Titles of the dialogs still open. Dialogs open at the same time need distinct titles.
+    QStringList waiting;
 
     // A QCoro task runs at once up to its first suspension, so the notification is already in
-    // `opened` when the call returns. One closeAll resumes every dialog waiting at that moment; an
-    // emission with no dialog waiting is lost.
+    // `opened` when the call returns. closeRequested resumes every waiting dialog; one whose title
+    // is still in `waiting` was not meant and waits again.
     QCoro::Task<> showNotification(QPointer<QObject>, NotificationModel notification) override
     {
         opened.append(notification);
+        waiting.append(notification.title);
         emit dialogOpened();
-        co_await qCoro(this, &FakeNotificationDialogs::closeAll);
+        while (waiting.contains(notification.title)) {
+            co_await qCoro(this, &FakeNotificationDialogs::closeRequested);
+        }
+    }
+
+    // Closes the dialog with this title only. The test fails when no such dialog is open.
+    void close(const QString &title)
+    {
+        const bool wasOpen = waiting.removeOne(title);
+        QVERIFY2(wasOpen, qPrintable(title));
+        emit closeRequested();
     }
 
 signals:
     void dialogOpened();
-    void closeAll();
+    void closeRequested();
 };
 
 // Member order matters here: the controller is declared last because it is built from the members
@@ -287,7 +300,7 @@
         // did not leave out entries whose dialog is open.
         QVERIFY(!f.toasts.shown.contains(5));
 
-        emit f.dialogs.closeAll();
+        f.dialogs.close(QStringLiteral("five"));
         QTRY_COMPARE(acknowledged.size(), 1);
         QCOMPARE(f.api.acknowledgements, (QList<std::pair<QString, qint64>>{{QStringLiteral("alice"), 5}}));
         QVERIFY(f.controller.openNotificationIds().isEmpty());
@@ -295,6 +308,65 @@
         // and not because a fetch dropped it.
         QVERIFY(ids(f.controller.notificationsById()).isEmpty());
         QVERIFY(f.window.isVisible()); // the catalogue is not empty
+    }
+
+    void overlappingDialogsAreAcknowledgedAsTheyClose_data()
+    {
+        // The dialogs always open in the order 5, 3.
+        QTest::addColumn<QList<qint64>>("closingOrder");
+        QTest::newRow("first opened closes first") << QList<qint64>{5, 3};
+        QTest::newRow("last opened closes first") << QList<qint64>{3, 5};
+    }
+
+    void overlappingDialogsAreAcknowledgedAsTheyClose()
+    {
+        QFETCH(QList<qint64>, closingOrder);
+        const qint64 first = closingOrder.first();
+        const qint64 last = closingOrder.last();
+        Fixture f;
+        f.api.notifications = answer({message(5, QStringLiteral("5")), message(3, QStringLiteral("3"))});
+        f.update();
+        QSignalSpy acknowledged(&f.controller, &UserNotificationsController::notificationAcknowledged);
+        f.toasts.open(5);
+        f.toasts.open(3);
+        QCOMPARE(f.dialogs.waiting, (QStringList{QStringLiteral("5"), QStringLiteral("3")}));
+        QCOMPARE(f.controller.openNotificationIds().size(), 2);
+
+        // Only the closed dialog's message is acknowledged; the other stays open and held.
+        f.dialogs.close(QString::number(first));
+        QTRY_COMPARE(acknowledged.size(), 1);
+        QCOMPARE(f.api.acknowledgements, (QList<std::pair<QString, qint64>>{{QStringLiteral("alice"), first}}));
+        QCOMPARE(f.controller.openNotificationIds(), QList<qint64>{last});
+        QCOMPARE(ids(f.controller.notificationsById()), QList<qint64>{last});
+
+        f.dialogs.close(QString::number(last));
+        QTRY_COMPARE(acknowledged.size(), 2);
+        QCOMPARE(f.api.acknowledgements, (QList<std::pair<QString, qint64>>{{QStringLiteral("alice"), first},
+                                                                            {QStringLiteral("alice"), last}}));
+        QVERIFY(f.controller.openNotificationIds().isEmpty());
+        QVERIFY(f.controller.notificationsById().isEmpty());
+    }
+
+    void dialogStillOpenIsNotToastedAfterAnotherCloses()
+    {
+        Fixture f;
+        f.api.notifications = answer({message(5, QStringLiteral("five")), message(3, QStringLiteral("three"))});
+        f.update();
+        f.toasts.open(5);
+        f.toasts.open(3);
+        f.dialogs.close(QStringLiteral("five"));
+        QTRY_COMPARE(f.api.acknowledgements.size(), 1);
+
+        // With no toast shown any more, only the open dialog keeps 3 from being toasted beside 7.
+        f.api.notifications = answer({message(3, QStringLiteral("three")), message(7, QStringLiteral("seven"))});
+        f.toasts.shown.clear();
+        f.toasts.showCalls.clear();
+        f.update();
+        QCOMPARE(f.toasts.showCalls, QList<int>{7});
+
+        f.dialogs.close(QStringLiteral("three"));
+        QTRY_COMPARE(f.api.acknowledgements.size(), 2);
+        QCOMPARE(f.api.acknowledgements.last().second, qint64(3));
     }
 
     void windowClosesAgainWhenCatalogueIsEmpty()
@@ -312,7 +384,7 @@
         // early.
         QObject::connect(&f.windowManager, &DesktopWindowManager::closed, &f.windowManager,
                          [&f, &acknowledgedAtClose] { acknowledgedAtClose = f.api.acknowledgements.size(); });
-        emit f.dialogs.closeAll();
+        f.dialogs.close(QStringLiteral("five"));
         QTRY_COMPARE(f.api.acknowledgements.size(), 1);
         QVERIFY(!f.window.isVisible());
         QCOMPARE(acknowledgedAtClose, 1);
@@ -331,6 +403,26 @@
         QVERIFY(f.dialogs.opened.isEmpty());
     }
 
+    void failedAcknowledgementLeavesTheOtherDialogAlone()
+    {
+        LogCapture log;
+        Fixture f;
+        f.api.notifications = answer({message(5, QStringLiteral("five")), message(3, QStringLiteral("three"))});
+        f.update();
+        f.toasts.open(5);
+        f.toasts.open(3);
+        f.api.ackFails = true;
+        f.dialogs.close(QStringLiteral("five"));
+        QTRY_VERIFY(log.contains(LogLevel::Severe,
+                                 QStringLiteral("[Desktop Home Screen] Failed to ack message ID 5 for user alice: no answer")));
+        QVERIFY(f.controller.openNotificationIds().contains(3));
+
+        f.api.ackFails = false;
+        f.dialogs.close(QStringLiteral("three"));
+        QTRY_COMPARE(f.api.acknowledgements.size(), 1);
+        QCOMPARE(f.api.acknowledgements, (QList<std::pair<QString, qint64>>{{QStringLiteral("alice"), 3}}));
+    }
+
     void failedAcknowledgementIsLogged()
     {
         LogCapture log;
@@ -339,7 +431,7 @@
         f.api.notifications = answer({message(5, QStringLiteral("five"))});
         f.update();
         f.toasts.open(5);
-        emit f.dialogs.closeAll();
+        f.dialogs.close(QStringLiteral("five"));
         // The acknowledgement fails after the dialog has closed, so the log is polled instead of
         // read once.
         QTRY_VERIFY(log.contains(LogLevel::Severe,
